The administrator window's picture test saves a shot of every page but does not check which menu button looks selected. A wrong or doubly lit menu would pass unnoticed. The test should fail unless exactly the button of the page on show has the selected look.

For each page, the loop clicks the menu button, sends it a Leave event so that it falls back from its "_over" picture, then grabs the window and saves the shot. The only expectation in those lines is that the save succeeds. Whether the button of the page on show is lit, and whether the previous one has gone dark again, is left to whoever opens the PNG files.

TImageButton documents what to expect: "_on" is the resting picture while the button's page is the selected one, and "_off" is the resting picture otherwise. I therefore compare the picture each button holds with its own "_on" file, found through StatePictureFile. Sampling a pixel of the shot would tie the test to the layout and to a colour. The fixture's PictureFile would also give me the file, but it converts straight to ARGB32, whereas ImageOf goes through a pixmap. Half-transparent pixels could round differently on those two routes, so I load the file through a QPixmap as well.

The check has to cover all the buttons on every page, because looking only at the clicked one would miss a button that stays lit. Suppose the loop is at "2_user_info" and the work time button still shows "_on". Today the shot is saved and the loop goes on. With the new check, ShowsSelected gives true for that button where false is expected, and the failure names both "2_user_info" and "1_work_time". If the clicked button shows "_off" instead, the result is false where true is expected, and that fails too.

A missing or unreadable "_on" file would give a null image, which could equal an empty button or simply look like "not selected". The helper therefore reports a null image as a failure of its own, with the button's base name. All of these are EXPECT checks placed before the grab, so the shot is still taken and saved when one fails, which is when a person most wants to see it. I send no Leave event to the other buttons: they have to be right as the window leaves them, since a forced refresh could hide a stale picture.

@@ -10,6 +10,17 @@
 using namespace StationAdminTest;
 
 namespace {
+
+// Whether the button shows its "_on" picture, the look of the page on show. The file goes through
+// a pixmap as the button's picture does, so that half-transparent pixels round the same way.
+bool ShowsSelected(const TImageButton* button)
+{
+    const QImage selected = QPixmap(button->StatePictureFile(TImageButton::On))
+                                .toImage()
+                                .convertToFormat(QImage::Format_ARGB32);
+    EXPECT_FALSE(selected.isNull()) << button->BaseName().toStdString();
+    return ImageOf(button) == selected;
+}
 
 class AdminPictures : public StationAdminFixture
 {
@@ -48,6 +59,12 @@
             // The mouse is still over the button after the click: its picture is "_over" then.
             QEvent leave(QEvent::Leave);
             QApplication::sendEvent(button, &leave);
+            // The button of the page on show is lit, and no other one. The others get no leave
+            // event: they must be right as the window left them.
+            for (const auto& [other, otherName] : pages) {
+                EXPECT_EQ(ShowsSelected(other), other == button)
+                    << "page " << name << ", button of " << otherName;
+            }
             const QImage shot = FormConfig->grab().toImage();
             EXPECT_TRUE(shot.save(PictureDir() + QLatin1String(name) + QStringLiteral(".png")));
             if (menuBar.isNull())
